Passing a hatch through the fill type row's own copy can change it. A solid hatch that still holds an old line or symbol template is taken as lines or symbols, and a hatch without a fill type is taken as solid. On the way back, a cleared row turns its target solid, and a target that already has the type loses its angle and spacings. The row should take the type the hatch really has, counting a type without its matching template as solid. A cleared row should leave the target alone, and an unchanged type should keep angle and spacings.

The row keeps its own copy in `own_`. `TakeValue` fills that copy from a source hatch, and `GetValue` hands the result to a destination hatch. Both should agree on what the fill type of a hatch is, and at present they do not. `TakeValue` looks only at the class of the template, so a `DLine` means Lines, a `DSymbol` means Symbols and anything else means Solid. `GetValue` goes through `TemplateOf`, which starts from the `fillType` byte and accepts a template only when it belongs to that byte.

The difference matters because a hatch can hold a template that its type does not use. `Choose` itself produces that state. It stores the new index in `hatch.fillType` and, for Solid, returns straight away without touching the template. When the row edits a hatch directly, that hatch is then Solid with its old `DLine` still attached. A later row that takes this hatch through `TakeValue` finds the `DLine` and sets its copy to Lines, although the hatch is solid.

The undefined type has the same problem. A source whose `fillType` is `NoType` and which has no template reaches the last branch of `TakeValue`, so the copy becomes Solid. The row then claims a definite value where the source has none. In the other direction, a cleared row has `NoType` in its value, `TemplateOf` answers Solid with a null template, and `GetValue` passes both to `SetFillType`. A target with lines therefore loses its template and becomes solid, although nobody chose Solid. The base class describes the cleared form as an empty cell that is never applied, so this contradicts the row's contract.

The last loss comes from `SetFillType`. According to its declaration, a line template sets the angle along the line and the Y spacing to 5, and a symbol template sets the spacings from the symbol's size. That is reasonable for a hatch that is only now becoming a line or symbol hatch. It is wrong for a target that already has the type, because its angle and spacings were set by the user and the fill type row has no business replacing them.

An ordinary sequence triggers this. Take a Lines hatch with `ySpacing` 12 and an angle of 30 degrees, whose template line is horizontal. In a row with its own copy, I choose Solid and then Lines again. `Choose` sets the modified flag both times, and on the second choice `TemplateMatches` holds, so it returns before any defaults are used. When the copy is written back, `GetValue` calls `SetFillType` with Lines, and the target ends with spacing 5 and the angle of the template line. With the new code the target ends with 12 and 30 degrees.

The second example is the solid hatch with a leftover `DLine`. At present `TakeValue` gives `own_` the type Lines, value 1, and a copy of that line. With the new code `TemplateOf` sees Solid, value 0, and returns no template, so `own_` is Solid. If the user then picks Lines, the row no longer has the leftover line and needs the hatch defaults, as it does for any solid hatch. I accept that, because the copy should describe the hatch as it is drawn rather than a template that happens to remain.

For taking a value I reuse `TemplateOf` instead of adding another check to the chain of casts. One rule then decides both directions. This also settles the mismatched cases: a Lines byte with a `DSymbol` template is now taken as Solid, where it was taken as Symbols before. `GetValue` already treats such a pair as Solid, so the two ends now agree. A Lines byte with no template at all is taken as Solid before and after.

`NoType` gets its own branch in `TakeValue`. I do not want to pass 255 to `SetFillType`, since its declaration says nothing about an undefined type. Setting Solid with a null template first drops whatever template an earlier value left in `own_`, and `ResetType` then marks the copy as cleared. The assignment of `drawing_` below stays common to both branches, so a later `Choose` can still reach the drawing's defaults.

For writing back, I put the preservation of angle and spacings into a small helper, `GiveFill`, next to `TemplateOf`. Changing `SetFillType` itself would be the obvious alternative, but its behaviour is documented and other code probably relies on it when it creates a hatch. The helper remembers the three values, calls `SetFillType`, and restores them only when the target already had the same type with a matching template. Solid is excluded because it has no pattern to preserve.

Restoring the old values must not hide defaults that the user has just chosen. When `Choose` takes a template from the defaults, it asks the spacing and angle rows to rebind, and `PropertyBox::Rebind` marks such a row as modified, so those rows write their own values. If one of them writes before the fill type row does, the present code would overwrite its value again, while the helper leaves it in place. A target that changes its type still gets the values `SetFillType` derives.

In `Choose` I leave the logic alone and only say in the comment that a template left behind by Solid stays. Deleting it there would also remove the leftover state, but it would make a switch to Solid and back replace the user's own template with the defaults. It would also do nothing for hatches that already carry such a template.

Tests should pin down four cases. Taking a Solid hatch with a `DLine` template gives a Solid copy, and taking a `NoType` hatch gives a cleared row. A cleared row leaves a Lines target with its type, template and spacing. A Lines target with spacing 12 keeps 12 after Solid and Lines are chosen in turn and the value is written back. It is also worth checking that a Solid target given Lines still receives the spacing 5 from `SetFillType`.

@@ -1,11 +1,13 @@
 /*
  * Provides the fill type row of the hatch property list. SrafTypPD keeps the labels, creates
  * SrafTypProperty rows and stores only the fill type byte. A row either edits the hatch its value
- * pointer names or, without one, its own copy (own_), which TakeValue fills from a source hatch's
- * template and GetValue copies back. SrafTypEdit lists the labels in a combo box and passes the
- * selection to Choose. Choose switches the type; for lines or symbols without a fitting template,
- * it copies the template from the drawing's hatch defaults and asks the list to rebind the spacing
- * and angle rows to those defaults. If it can't, Refuse undoes the switch.
+ * pointer names or, without one, its own copy (own_), which TakeValue fills with a source hatch's
+ * fill type and the template belonging to it. GetValue copies both back, except from a cleared row,
+ * and a hatch that already has the type keeps its angle and spacings. SrafTypEdit lists the labels
+ * in a combo box and passes the selection to Choose. Choose switches the type; for lines or symbols
+ * without a fitting template, it copies the template from the drawing's hatch defaults and asks the
+ * list to rebind the spacing and angle rows to those defaults. If it can't, Refuse undoes the
+ * switch.
  */
 #include "annotation/hatch/sraf_typ_property.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The fill type a template stands for, with a copy of it.
+// The fill type a hatch has by its type byte, with a copy of the template belonging to that type.
+// A template left over from an earlier type does not count: a Solid hatch that still holds a line
+// gives {Solid, null}.
 std::pair<unsigned char, std::unique_ptr<DObject>> TemplateOf(const DSraf& hatch) {
   // A Lines or Symbols type whose template is not of the matching class falls through to Solid
   // with no template. For example, Lines with a DSymbol template gives {Solid, null}.
@@ -35,6 +39,22 @@
   return {DSraf::Solid, nullptr};
 }
 
+// Gives the target the fill type and template. SetFillType derives the angle and the spacings from
+// the template, which suits a hatch that changes its type. A hatch that already draws with the type
+// keeps its own; the angle and spacing rows write theirs when they were changed.
+void GiveFill(DSraf& target, unsigned char type, std::unique_ptr<DObject> templ) {
+  // Read before SetFillType replaces the type and the template.
+  const bool keepsPattern = type != DSraf::Solid && target.fillType == type && target.TemplateMatches();
+  const Angle angle = target.angle;
+  const double ySpacing = target.ySpacing;
+  const double xSpacing = target.xSpacing;
+  target.SetFillType(type, std::move(templ));
+  if (!keepsPattern) return;
+  target.angle = angle;
+  target.ySpacing = ySpacing;
+  target.xSpacing = xSpacing;
+}
+
 }  // namespace
 
 SrafTypPD::SrafTypPD(const PropertyInfo& info, std::initializer_list<const char*> labels)
@@ -95,14 +115,17 @@
   const auto* hatch = static_cast<const DSraf*>(source);
   // Taking own_ from itself would copy a template onto itself, so that case only returns own_.
   if (hatch && hatch != &own_) {
-    const DObject* templ = hatch->Template();
-    // own_'s type follows the class of the source's template, not the source's fillType byte.
-    if (const auto* line = dynamic_cast<const DLine*>(templ))
-      own_.SetFillType(DSraf::Lines, std::make_unique<DLine>(*line));
-    else if (const auto* symbol = dynamic_cast<const DSymbol*>(templ))
-      own_.SetFillType(DSraf::Symbols, std::make_unique<DSymbol>(*symbol));
-    else
+    if (hatch->fillType == DSraf::NoType) {
+      // A source without a fill type clears the row. Solid comes first to drop the template of an
+      // earlier value.
       own_.SetFillType(DSraf::Solid, nullptr);
+      own_.ResetType();
+    } else {
+      // The source's type byte decides, as in GetValue. A template that doesn't belong to it is
+      // not taken, so a Solid source stays Solid whatever template it still holds.
+      auto [type, templ] = TemplateOf(*hatch);
+      own_.SetFillType(type, std::move(templ));
+    }
     // Kept so that Choose can reach the document's hatch defaults.
     drawing_ = hatch->GetDrawing();
   }
@@ -111,11 +134,12 @@
 
 void SrafTypProperty::GetValue(void* destination) {
   auto* target = static_cast<DSraf*>(destination);
-  if (!target) return;
-  // The type is re-derived from the template, so a type byte that doesn't match its template
+  // A cleared row has no type to give, so the target keeps its type, template, angle and spacings.
+  if (!target || IsClear()) return;
+  // The type is checked against the template, so a type byte that doesn't match its template
   // reaches the target as Solid.
   auto [type, templ] = TemplateOf(Value());
-  target->SetFillType(type, std::move(templ));
+  GiveFill(*target, type, std::move(templ));
 }
 
 bool SrafTypProperty::Equals(const void* value) {
@@ -133,7 +157,9 @@
   const bool wasModified = IsModified();
   SetModified(true);
   hatch.fillType = static_cast<unsigned char>(index);
-  // Solid, an index beyond Symbols, or a template that already fits needs no defaults.
+  // Solid, an index beyond Symbols, or a template that already fits needs no defaults. Solid leaves
+  // the template in the hatch, so that choosing the template's type again finds it; TemplateOf
+  // ignores it until then.
   if (index > DSraf::Symbols || index == DSraf::Solid || hatch.TemplateMatches()) return;
 
   // A row that never took a value from a hatch has no drawing, so this case is refused.
